While a real-time trace runs, TrgDigitalMemSeparation can leave levels from two different sources in one pair of bit areas. This happens when another channel of the running area is split into the same b and c. It also happens when a different area has been split into them since the last split of the running one. The call returns 1 and publishes the full count, yet the older samples carry the wrong levels. After a successful call, the published levels must all come from the requested area and channel. Repeated splits of the same channel should still handle only the new samples.

TrgDigitalMemSeparation takes a shortcut for the area of the running real-time trace. It asks the run how many samples were already split into b and c, and hands separateWords only the samples from there up to the current count. For any other area the callback gets a null run, done is 0, and the whole area is split.

The shortcut is only right if the samples below done still hold the levels this call is asked for. The present condition checks that there is a run and that neither bit area just received new arrays. The run is then asked through separatedInto(b, c), whose arguments are the two bit areas and nothing else. The channel never enters the decision, although the caller chooses it freely from 1 to kTraceAreaChannels.

Take a running area with a capacity of 8000 and a count of 5000. Splitting channel 4 into b and c writes samples 0 to 4999, and the run notes 5000. The count grows to 6000, and a caller splits channel 3 into the same b and c. The arrays are kept, so both fresh flags stay false and done becomes 5000. Only samples 5000 to 5999 of channel 3 are written, so 0 to 4999 still show channel 4. Both areas publish 6000 and the result is 1, so the caller has no sign that anything is wrong.

The second way in is quieter. After that call the run has noted 6000 for b and c. Now a different area with the same capacity and a count of 2000 is split into them. Its run is null, so samples 0 to 1999 are overwritten and nothing is noted with the running trace. When the running area reaches 7000 and its channel 3 is split again, done is still 6000. Samples 0 to 1999 then keep the levels of the other area under a published count of 7000.

Both cases have one cause: the mark says how far a split got, but not what the bit areas hold now. The missing facts are the channel and whether anything else has written into those areas since. The natural home for the channel would be the run's own SeparationMark. But a split of another area gets no run at all, so a channel in that mark would cure only the first case. I therefore keep the knowledge next to the separation itself, where every call to this function passes.

Dropping the shortcut would also be correct, but it would split the entire running area on every refresh, which is the cost the run's mark exists to avoid. Limiting the shortcut to the digital channel is not enough either. A split of another channel would still have to invalidate the mark, and the split of a different area would remain unsolved.

So I add a small record, SeparatedLevels, holding a pair of bit areas and the channel whose levels they carry. It does not replace the run's mark. The run still answers how far the split got, and a new run still starts with a mark of its own. The record only decides whether that answer may be used. Passing the two bit areas around as one BitAreas value lets the record compare them as a unit, and separateWords takes the same value.

The order inside the callback matters. I read how many samples are held first, then forget the record for these areas, and only then ask for the bit arrays. If the arrays for c cannot be had after b has already received new ones, the call returns 0 and the record no longer claims anything about the pair. The next successful call therefore starts from sample 0. The record is set again only after separateWords has finished, and only when there is a run.

Forgetting has to look at overlap, not just equality. Another area may be split into b alone, with a null c, and that still destroys half of what the pair b and c held. An area might also be passed in the other position. Overlap therefore checks both positions and ignores null, so two calls that merely share a null c do not count as touching each other. A split into an unrelated pair leaves the record alone, so working with a second set of bit areas does not cost the running trace its shortcut.

With the new lines, the first example finds channel 4 in the record while channel 3 is requested, so the held count is 0 and samples 0 to 5999 are all written from channel 3. In the second example the other area's split clears the record, and the later call writes 0 to 6999 from the running area. If channel 3 is then split again at 7500 with nothing in between, the record matches, the run answers 7000, and only 7000 to 7499 are written.

The record needs no mutex of its own. It is read and changed only inside the function given to withRunFilling, which runs under the lock of the real-time run whether or not the area belongs to a run. That same lock keeps a rebuild away, so the number read from the run cannot go stale before it is used. The comparison with written stays, so a held count beyond the published samples is still cut down.

The cost falls only on callers that change the source. Alternating two channels of a running area into the same bit areas now splits the whole area each time, which is what correct levels require. The program normally splits channel 4, so its usual path probably keeps the shortcut untouched. The interface comment speaks of samples published since the last call with the same b and c. It should eventually mention the channel as well, but that wording lives in the header and the function's signature does not change.

Tests should pin down the channel change first: fill channels 3 and 4 of a running area with different words, split one and then the other into the same bit areas, and compare every level from sample 0. A second case should split a different area of equal capacity into them in between, once with both areas and once with a null c. These tests need a live run, because an area without one is always split whole and would pass today.

One more test should guard the shortcut itself. After a split of a channel, it can overwrite an early level in b by hand, let the count grow and split the same channel again. The altered level must survive, which shows that only the new samples were written. A failure case fits too: with allocations failing for c, the call returns 0, and the next successful call must give correct levels from sample 0.

@@ -25,6 +25,51 @@
 // From this many samples on, a separation writes its bit arrays past the cache: arrays this long do not
 // stay in it anyway, and a plain store would first read every line it overwrites.
 constexpr std::uint32_t kSeparationStreamFrom = 64 * 1024;
+
+// The bit areas one separation writes: b takes bits 0..7 of the words, c (may be null) bits 8..15.
+struct BitAreas {
+    TraceBitArea* b = nullptr;
+    TraceBitArea* c = nullptr;
+
+    bool operator==(const BitAreas&) const = default;
+    [[nodiscard]] bool contains(const TraceBitArea* area) const noexcept {
+        return area != nullptr && (area == b || area == c);
+    }
+    // True when a separation into other writes an area of this pair too, in either place.
+    [[nodiscard]] bool overlaps(const BitAreas& other) const noexcept {
+        return contains(other.b) || contains(other.c);
+    }
+};
+
+// Which channel of the running real-time trace a pair of bit areas holds the levels of. The run marks how
+// far its area has been split into which bit areas; that mark knows neither the channel nor of a split of
+// another area into the same bit areas. Used only under the run's lock.
+class SeparatedLevels {
+public:
+    [[nodiscard]] bool holds(const BitAreas& areas, int channel) const noexcept {
+        return channel_ == channel && areas_ == areas;
+    }
+    void note(const BitAreas& areas, int channel) noexcept {
+        areas_ = areas;
+        channel_ = channel;
+    }
+    // Before anything is written into areas: what was noted of either of them no longer counts.
+    void forget(const BitAreas& areas) noexcept {
+        if (areas_.overlaps(areas)) {
+            areas_ = BitAreas{};
+            channel_ = 0;
+        }
+    }
+
+private:
+    BitAreas areas_;
+    int channel_ = 0; // 1..kTraceAreaChannels; 0 while nothing is noted
+};
+
+[[nodiscard]] SeparatedLevels& separatedLevels() {
+    static SeparatedLevels levels;
+    return levels;
+}
 
 // A block's words as two byte planes: bits 0..7 of each word, then bits 8..15.
 struct BytePlanes {
@@ -96,8 +141,8 @@
 }
 
 // Samples from .. to - 1 of the words into the bit areas, then both publish to.
-void separateWords(const std::int32_t* words, std::uint32_t from, std::uint32_t to, TraceBitArea& b,
-                   TraceBitArea* c) noexcept {
+void separateWords(const std::int32_t* words, std::uint32_t from, std::uint32_t to,
+                   const BitAreas& areas) noexcept {
     // Block by block: the block's words are split into their two low bytes, which stay in the cache while
     // each bit's array takes its levels from them in one pass.
     const bool stream = to - from >= kSeparationStreamFrom;
@@ -106,9 +151,10 @@
         const std::uint32_t n = std::min(kSeparationBlock, to - at);
         splitBytePlanes(words + at, n, planes);
         for (int k = 0; k < kTraceBitChannels; ++k) {
-            separateBit(planes.low.data(), n, k, b.bits[static_cast<std::size_t>(k)] + at, stream);
-            if (c != nullptr) {
-                separateBit(planes.high.data(), n, k, c->bits[static_cast<std::size_t>(k)] + at, stream);
+            const auto bit = static_cast<std::size_t>(k);
+            separateBit(planes.low.data(), n, k, areas.b->bits[bit] + at, stream);
+            if (areas.c != nullptr) {
+                separateBit(planes.high.data(), n, k, areas.c->bits[bit] + at, stream);
             }
         }
     }
@@ -118,10 +164,32 @@
         _mm_sfence();
     }
 #endif
-    sorvin::publish(b.count, to);
-    if (c != nullptr) {
-        sorvin::publish(c->count, to);
-    }
+    sorvin::publish(areas.b->count, to);
+    if (areas.c != nullptr) {
+        sorvin::publish(areas.c->count, to);
+    }
+}
+
+// How many samples of the channel the areas already hold the levels of: 0 without a run, and 0 when the
+// areas were last written from another channel or another area.
+[[nodiscard]] std::uint32_t samplesHeld(const sorvin::RealTimeRun* run, const BitAreas& areas, int channel) {
+    if (run == nullptr || !separatedLevels().holds(areas, channel)) {
+        return 0;
+    }
+    return run->separatedInto(areas.b, areas.c);
+}
+
+// Bit arrays with room for the samples in each of the areas; false when there is no memory. *fresh says
+// whether one of the areas got new arrays, which hold no levels yet.
+[[nodiscard]] bool provideBits(const BitAreas& areas, std::uint32_t room, std::uint32_t written,
+                               bool* fresh) {
+    bool freshB = false;
+    bool freshC = false;
+    const bool provided =
+        state().buffers.bits(*areas.b, room, written, &freshB) &&
+        (areas.c == nullptr || state().buffers.bits(*areas.c, room, written, &freshC));
+    *fresh = freshB || freshC;
+    return provided;
 }
 
 } // namespace
@@ -233,25 +301,31 @@
         return 0;
     }
     short result = 0;
+    const BitAreas areas{b, c};
     // Under the run's lock: the area of the running real-time trace is neither rebuilt nor split twice at
-    // once, and only its samples published since the last split need splitting.
+    // once, and only its samples published since the last split need splitting while the bit areas still
+    // hold the levels of the same channel.
     sorvin::withRunFilling(a, [&](sorvin::RealTimeRun* run) {
         const std::int32_t* words = a->channels[static_cast<std::size_t>(channel - 1)];
         const std::uint32_t count = std::atomic_ref<std::uint32_t>(a->count).load(std::memory_order_acquire);
         const std::uint32_t room = std::max(a->capacity, 1U);
         // A count past the area's room is never separated past the room of the bit arrays.
         const std::uint32_t written = std::min(count, room);
-        bool freshB = false;
-        bool freshC = false;
-        if (words == nullptr || !state().buffers.bits(*b, room, written, &freshB) ||
-            (c != nullptr && !state().buffers.bits(*c, room, written, &freshC))) {
+        if (words == nullptr) {
             return;
         }
-        const std::uint32_t done =
-            run != nullptr && !freshB && !freshC ? std::min(run->separatedInto(b, c), written) : 0;
-        separateWords(words, done, written, *b, c);
+        const std::uint32_t held = samplesHeld(run, areas, channel);
+        // Forgotten before the arrays are asked for: a call that fails half way leaves nothing to go on from.
+        separatedLevels().forget(areas);
+        bool fresh = false;
+        if (!provideBits(areas, room, written, &fresh)) {
+            return;
+        }
+        const std::uint32_t done = fresh ? 0 : std::min(held, written);
+        separateWords(words, done, written, areas);
         if (run != nullptr) {
             run->noteSeparated(b, c, written);
+            separatedLevels().note(areas, channel);
         }
         result = 1;
     });
